When a changed field definition has been removed from the table since the definitions were loaded, saving still reports success, although that field's new title and settings are stored nowhere. Saving should fail in that case, leave the table as it was, and give an error text that names each changed field that is gone. Otherwise the user believes that lost changes were kept.

Save takes the changed rows in two passes inside one transaction. The first pass uses park to give each row a temporary title, and the second writes the real values through q. Both updates select the row by ID and UserId. Save treats a row as written when exec returns true, but in SQLite an update whose where clause matches no row is still a successful statement. If the row was deleted after Load, for example by another process on the same database file, both passes run without an error and the user's change disappears unnoticed. The header promises that every changed row is written, all or nothing, so a true result is wrong here.

Database already offers changes(), the number of rows changed by the last update, so I can ask for it right after each park.exec(). SQLite counts a matched row even when the new value equals the old one, so a count of 0 means that the row is gone and not merely that it was already up to date. The park pass is the right place for the check because nothing final has been written yet. According to its header, the default Transaction takes the write lock at its start, so a row found in the first pass cannot be deleted by another connection before the second. One check is therefore enough.

Skipping the missing rows and saving the rest would break the all-or-nothing promise. Inserting them again is no better, because TFieldDefineRow does not carry all the columns that TFieldDefine has, such as StdExcelColumn. Refusing the whole save is the honest result. I collect the missing rows instead of returning at the first one, so that a user who changed several fields learns about all the lost ones in one message. Each is named by its posted title and its FieldName, since the title may be one that the user has only just typed.

Suppose the rows with ID 14 and 15 are changed and row 15 has since been deleted. Today park.exec() succeeds for both, the second pass succeeds as well, and Save returns true with only row 14 stored. With the check, the count is 1 for row 14 and 0 for row 15, so Save returns false before the second pass. If row 15 has the title 合同日期 and the column CustomField11, LastError() is a heading line followed by 合同日期（CustomField11）. The transaction rolls back on destruction, so row 14 gets its old title back. When both rows exist, both counts are 1 and the second pass runs as before.

The change flags stay set after this refusal, as they do after any failed write. Another Save fails in the same way while the row is missing, and Load gives a fresh start. The dialog already branches on a false Save, and it probably shows LastError(), which still has to be checked. A test should post changes to two fields, delete one row directly, and expect Save to return false, LastError() to contain the deleted field's name, IsModified() to stay true and the other row to be unchanged in the table.

@@ -148,6 +148,20 @@
     return m_changed.contains(true);
 }
 
+namespace {
+
+// The text of a save refused because changed fields have left the table: one line per field, with
+// its title as posted and its column name, since the title may be new to the user's other windows.
+QString MissingRowsText(const QList<TFieldDefineRow> &missing)
+{
+    QString text = QStringLiteral("以下字段已不存在，所有修改均未保存：");
+    for (const TFieldDefineRow &row : missing)
+        text += QStringLiteral("\n%1（%2）").arg(row.Title, row.FieldName);
+    return text;
+}
+
+} // namespace
+
 bool TFieldDefinesEdit::Save()
 {
     if (!IsModified())
@@ -161,6 +175,7 @@
     // Titles are unique per user and checked row by row, so two fields may have swapped titles
     // in one session: every changed row first takes a title no field can have, then its own.
     Statement park(db, QStringLiteral("update FieldDefines set Title=? where ID=? and UserId=?"));
+    QList<TFieldDefineRow> missing;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!m_changed.at(i))
             continue;
@@ -173,6 +188,16 @@
             m_error = park.errorText();
             return false;
         }
+        // An update that matches no row is no error to the engine, so only the count tells that
+        // the row was deleted since Load.
+        if (db.changes() == 0)
+            missing << m_rows.at(i);
+    }
+    // All or nothing: one missing row refuses the whole save. The transaction holds the write
+    // lock, so rows found above are still there for the second pass.
+    if (!missing.isEmpty()) {
+        m_error = MissingRowsText(missing);
+        return false;
     }
     Statement q(db, QStringLiteral("update FieldDefines set Title=?,IsDisplay=?,IsUsed=?,IsAutoRemind=? "
                                    "where ID=? and UserId=?"));
